When a day page cannot be built, the page does not get the keyboard focus back, although a page that is built does. If the build ends with EAbort, the page even stays hidden while its rubric is still selected, leaving a blank area. In both cases the page should be left empty but visible, and should regain the focus it had, so that the window stays usable from the keyboard.

DisplayRubrik hides WPRichText1 before it builds anything, and the comment there already says that hiding the page takes its focus. For that reason it records pageFocus first, which is true when the page is focused or when the form has no active control. Only the end of the successful path acts on pageFocus, with CanFocus and SetFocus. Both catch blocks ignore it, so after a failure the focus stays wherever hiding the page sent it. If that is another control, the next call computes pageFocus as false, and the page does not get the focus back by itself even when that build succeeds.

The two catch blocks also disagree about the page. The Exception branch clears the document and makes the page visible again unless the rubric is rbEmpty. The EAbort branch only hides pnlWhite and resets the cursor before it rethrows. WPRichText1 therefore stays invisible, although CurrentRubric still names a real rubric, and it may hold a partly written document.

I want one definition of what an unbuilt page looks like, so I put it in a local lambda, leaveEmpty, next to pageFocus, and call it from both branches. Adding a SetFocus line to each branch would be shorter, but it would leave the hidden page after EAbort and keep two cleanup sequences that can drift apart again. A new member function would need a declaration in the class, and pageFocus would have to be passed to it. The lambda keeps the order of the Exception branch: clear, set the visibility, hide pnlWhite, restore the cursor. The focus comes last because CanFocus presumably needs a visible page. In the Exception branch this all happens before ExplainPageFailure, so the message box opens over a window that is already in its final state and should hand the keyboard back to the page when it closes.

Take rbHolidays with the page focused and a table that raises an Exception during the build. Today pageFocus is true, the page ends up empty and visible, and Focused() is false; with leaveEmpty, Focused() is true as long as CanFocus() allows it. If the same build raises EAbort, Visible() is false afterwards today and becomes true, with an empty document. EAbort is still rethrown, so whoever called DisplayRubrik sees the same exception, and no message is added for it.

If another control such as the calendar has the focus when the build starts, pageFocus is false and leaveEmpty does not take the focus away from it. With rbEmpty the page stays hidden and CanFocus should refuse it, so the title page is not affected. The AllowWriting guard is still in scope when the catch blocks run, so ClearDocument is allowed there, as it already is in the Exception branch. A test should make a build fail with the page focused and check visibility, an empty document and focus, then repeat this with EAbort, and finally check that a focused calendar keeps the focus.

@@ -718,9 +718,19 @@
 
 void TfrmMain::DisplayRubrik() {
   ++pagesBuilt_;
-  // Hiding the page takes its focus; the rebuilt page gets it back, and
-  // takes it when nothing else has it, so its keys scroll it at once.
+  // Hiding the page takes its focus; the page gets it back, rebuilt or left
+  // empty, and takes it when nothing else has it, so its keys scroll it at
+  // once.
   const bool pageFocus = WPRichText1->Focused() || !ActiveControl();
+  // A page that could not be built: empty, but shown in its place, with the
+  // focus a built one would have.
+  auto leaveEmpty = [this, pageFocus] {
+    WPRichText1->ClearDocument();
+    WPRichText1->SetVisible(CurrentRubric != rbEmpty);
+    pnlWhite->SetVisible(false);
+    Screen->SetCursor(crDefault);
+    if (pageFocus && WPRichText1->CanFocus()) WPRichText1->SetFocus();
+  };
   auto writing = AllowWriting(WPRichText1);
   WPRichText1->ClearDocument();
   WPRichText1->SetVisible(false);
@@ -756,16 +766,12 @@
       if (pageFocus && WPRichText1->CanFocus()) WPRichText1->SetFocus();
     }
   } catch (const EAbort&) {
-    pnlWhite->SetVisible(false);
-    Screen->SetCursor(crDefault);
+    leaveEmpty();
     throw;
   } catch (const Exception& e) {
     // A table or archive damaged after the start: the page stays empty, the
     // window usable, and the user learns in German which file it is.
-    WPRichText1->ClearDocument();
-    WPRichText1->SetVisible(CurrentRubric != rbEmpty);
-    pnlWhite->SetVisible(false);
-    Screen->SetCursor(crDefault);
+    leaveEmpty();
     ExplainPageFailure(e);
     return;
   }
